The address book delivery test only sends pages in rising order, each with the right number of entries. It would therefore still pass if a repeated page were added a second time, if a shorter new book left old entries behind, or if a page with too many entries were stored whole. Please cover these cases, and also a page that lacks its size. The tests should show how many entries the book holds at each progress or ready report, not just at the end. A test that ends early must not leave the report callbacks writing into a destroyed mailbox.

The present address book test sends entries 0 to 49 from a fixture, then `page(50, 50)`, then a page without an index, then `page(100, 20)`. It expects the reports "progress 50", "progress 100" and "ready", and afterwards compares 120 stored jids in order. That is a good check of the ordinary download, but every readable page in it starts exactly where the book ends at that moment.

This matters because the address book is positional. A page starts at its index: the book is cut to that index before the page's entries are appended, so a page or a whole book that is sent again replaces what was there. A page also contributes at most 50 entries, and at most the announced size minus its index.

None of that is exercised today. If the cut were missing and pages were simply appended, the three ascending pages would still give 120 entries in the right order and the same three reports. The same holds for the two limits, because no page in the test carries more entries than it may.

The reports themselves are also weak evidence. A report such as "progress 100" comes from the page's index, so it says what the server has announced and not what has been stored. After a wrong append the progress number would still be correct, and the test would notice the error at the end at best. If a later page cut the book again, the test would not notice it at all.

I therefore record the size of the book together with each report. "progress 100/100" then means that 100 entries are announced and 100 are held, and the final report of the ordinary download becomes "ready/120". The existing checks stay as strict as they were, since the old text is still the first part of each string.

The alternative is to stop the connection after each step and look at the book, but a stopped connection takes no more pages, so each step would need its own connection. Reading the size from the test thread while the connection runs would be a data race, because the book is written on the dispatch thread. The callbacks run on that same thread, so they are the right place to read it.

There is one trap in reading it there. `TearDown()` resets the `connector` smart pointer, and that sets the pointer to null before the connection is destroyed, while a callback may still be running. The callbacks therefore capture the plain `Connector*`, which stays valid until the destructor has joined the threads.

The mailbox has a similar lifetime problem today. `reports` is a local variable of the test body and the callbacks capture it by reference. When an `ASSERT_TRUE` returns early, the local is destroyed before `TearDown()` ends the connection, and a page still being dispatched would write into a dead object. As a member of `DirectoryDelivery` the mailbox outlives `TearDown()`, so a failed assertion stays a plain failure.

The helper `page` has to say more than it does now. It always writes a size of 120, and its last names are always "L" and the number, so a repeated page is identical to the first one. I give it two further parameters, the size and the last name prefix, with defaults that keep `page(50, 50)` and `page(100, 20)` producing exactly what they produce now.

Take the repeated page as an example. After a full book of 120, `page(50, 50, 120, "New")` should cut the book to 50 and add 50, so the fourth report is "progress 100/100". An implementation that only appended would report "progress 100/170" at that point. The last page, also sent again, then gives "ready/120", with "L49" just before the start of the repeated range and "New50" at its start.

The second example is a new, shorter book. `page(0, 30, 30, "New")` after the full book has index 0 and size 30, so it is complete at once and reports "ready/30". The stored entries must then be exactly 0 to 29 with the new last names. Leftovers from the longer book would show both in the report and in the size check.

For the limits I send 60 entries at index 0 and 30 entries at index 100 of a book of 120. The expected reports are "progress 50/50", "progress 100/100" and "ready/120". The size in the first report is essential here: the page at index 50 would cut off ten surplus entries, so the final book alone would hide the mistake.

The unreadable page gets a companion that has an index but no size. I choose index 0 on purpose, because a parser that accepted this page would cut the book to nothing, and the next report would no longer be "ready/120". Both unreadable pages stay silent, so five pages lead to three reports, and the comment on that count has to change accordingly.

Four tests now need the comparison of size and jids, so it moves into `expectEntriesInOrder`. An assertion inside a helper only leaves the helper, so callers that index the book afterwards wrap it in `ASSERT_NO_FATAL_FAILURE` and still end on a wrong size. I leave out a page whose index lies beyond the end of the book: what should happen there is not something I can derive with certainty, and a test should not fix a guess.

@@ -1,10 +1,11 @@
 /*
  * Sends directory and address book events through a test server to a connected connector and
  * checks what comes out on the client side. One test turns each handler call into a short string
- * in a shared mailbox, so routing, parsed fields and order are compared in one step. The other
- * sends an address book in pages and checks the callback reports, then the stored entries. In
- * both, the callbacks are in place before the first event is sent, and the results are read only
- * after the expected number of reports has arrived.
+ * in a shared mailbox, so routing, parsed fields and order are compared in one step. The others
+ * send an address book in pages and check the callback reports, each with the size of the book at
+ * that moment, then the stored entries: pages in order, pages sent again, a shorter new book and
+ * pages with too many entries. In all of them, the callbacks are in place before the first event
+ * is sent, and the results are read only after the expected number of reports has arrived.
  */
 #include "ConnectorTestSupport.h"
 #include "support/FastConnectorOptions.h"
@@ -19,6 +20,25 @@
 
 class DirectoryDelivery : public EventDeliveryTest
 {
+protected:
+    // Connects without event slots and records each address book report together with the number
+    // of entries the book holds at that moment: "progress 50/50", "ready/120".
+    void connectAddressBook()
+    {
+        connect(CstaHandlerTable());
+        // The callbacks run on the dispatch thread, which also writes the book, so they may read
+        // it. They keep the plain pointer, as TearDown() empties connector before the threads end.
+        Connector* const source = connector.get();
+        connector->setAbCallbacks(
+            [this, source] { reports.put("ready/" + std::to_string(source->addressBook().size())); },
+            [this, source](int received) {
+                reports.put("progress " + std::to_string(received) + "/" +
+                            std::to_string(source->addressBook().size()));
+            });
+    }
+
+    // A member, so that it outlives the connection even when an assertion ends the test early.
+    Mailbox<std::string> reports;
 };
 
 std::string jidOf(int i)
@@ -28,18 +48,27 @@
     return jid;
 }
 
-// An "ablist" page of size 120 holding the entries first..first + count - 1,
-// as ablist-50.xml holds 0..49.
-std::string page(int first, int count)
-{
-    // The size stays 120 whatever the count, because it states the whole book and not this page;
+// An "ablist" page holding the entries first..first + count - 1, as ablist-50.xml holds 0..49.
+// Another lastName prefix tells the entries of a page sent again from the earlier ones.
+std::string page(int first, int count, int size = 120, const std::string& lastName = "L")
+{
+    // The size does not follow from the count, because it states the whole book and not this page;
     // index is the position of the page's first entry.
-    std::string xml = "<ablist size=\"120\" index=\"" + std::to_string(first) + "\">";
+    std::string xml = "<ablist size=\"" + std::to_string(size) + "\" index=\"" + std::to_string(first) + "\">";
     for (int i = first; i < first + count; ++i) {
-        xml += "<abentry jid=\"" + jidOf(i) + "\" presence=\"Available\"><lastName>L" + std::to_string(i) +
+        xml += "<abentry jid=\"" + jidOf(i) + "\" presence=\"Available\"><lastName>" + lastName + std::to_string(i) +
                "</lastName></abentry>";
     }
     return xml + "</ablist>";
+}
+
+// The book holds exactly the entries 0..count - 1, in order.
+void expectEntriesInOrder(const std::vector<AbEntry>& book, int count)
+{
+    ASSERT_EQ(book.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(book[i].jid, jidOf(i)) << i;
+    }
 }
 
 } // namespace
@@ -99,36 +128,81 @@
 
 TEST_F(DirectoryDelivery, AddressBookPagesFillTheBookAndReportProgressThenReady)
 {
-    Mailbox<std::string> reports;
-    connect(CstaHandlerTable());
-    connector->setAbCallbacks([&] { reports.put("ready"); },
-                              [&](int received) { reports.put("progress " + std::to_string(received)); });
+    connectAddressBook();
 
     const std::string first = fixtureFile("events/ablist-50.xml");
     ASSERT_FALSE(first.empty());
     ASSERT_TRUE(server->sendEvent(first));
-    // Entries 50 to 99 follow the first 50, so the report is the running total, "progress 100",
+    // Entries 50 to 99 follow the first 50, so the report gives running totals, "progress 100/100",
     // and not the page's own count.
     ASSERT_TRUE(server->sendEvent(page(50, 50)));
-    // A page that cannot be read reports nothing and adds nothing.
+    // A page without its index or its size reports nothing and changes nothing; the second would
+    // empty the book if its index 0 were followed.
     ASSERT_TRUE(server->sendEvent("<ablist size=\"120\"><abentry jid=\"stray\"/></ablist>"));
+    ASSERT_TRUE(server->sendEvent("<ablist index=\"0\"><abentry jid=\"stray\"/></ablist>"));
     // Entries 100 to 119 complete the 120 announced, which is reported as "ready" in place of
     // "progress 120".
     ASSERT_TRUE(server->sendEvent(page(100, 20)));
-    // Four pages are sent but three reports are expected, as the unreadable one stays silent.
+    // Five pages are sent but three reports are expected, as the two unreadable ones stay silent.
     ASSERT_TRUE(reports.waitFor(3));
     // The book is complete once ready has run; stopping joins the dispatch
     // thread before the book is read.
     connector->Stop();
-    EXPECT_EQ(reports.values(), (std::vector<std::string>{"progress 50", "progress 100", "ready"}));
+    EXPECT_EQ(reports.values(), (std::vector<std::string>{"progress 50/50", "progress 100/100", "ready/120"}));
     const std::vector<AbEntry>& book = connector->addressBook();
     // Ends the test on a wrong size, so the indexing below stays in range; a stray entry would
     // make it 121.
-    ASSERT_EQ(book.size(), 120u);
-    for (int i = 0; i < 120; ++i) {
-        EXPECT_EQ(book[i].jid, jidOf(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEntriesInOrder(book, 120));
     // First names can come only from the fixture page, since page() writes last names alone.
     EXPECT_EQ(book[0].firstName, "Anna");
     EXPECT_EQ(book[119].lastName, "L119");
 }
+
+TEST_F(DirectoryDelivery, PagesSentAgainReplaceTheBookFromTheirIndexOn)
+{
+    connectAddressBook();
+    for (const std::string& xml : {page(0, 50), page(50, 50), page(100, 20), page(50, 50, 120, "New"),
+                                   page(100, 20, 120, "New")}) {
+        ASSERT_TRUE(server->sendEvent(xml));
+    }
+    ASSERT_TRUE(reports.waitFor(5));
+    connector->Stop();
+    // The fourth page cuts the full book to its index 50 before its own 50 entries are added.
+    EXPECT_EQ(reports.values(), (std::vector<std::string>{"progress 50/50", "progress 100/100", "ready/120",
+                                                          "progress 100/100", "ready/120"}));
+    const std::vector<AbEntry>& book = connector->addressBook();
+    ASSERT_NO_FATAL_FAILURE(expectEntriesInOrder(book, 120));
+    EXPECT_EQ(book[49].lastName, "L49");
+    EXPECT_EQ(book[50].lastName, "New50");
+    EXPECT_EQ(book[119].lastName, "New119");
+}
+
+TEST_F(DirectoryDelivery, ShorterNewBookLeavesNothingOfTheLongerOne)
+{
+    connectAddressBook();
+    for (const std::string& xml : {page(0, 50), page(50, 50), page(100, 20), page(0, 30, 30, "New")}) {
+        ASSERT_TRUE(server->sendEvent(xml));
+    }
+    ASSERT_TRUE(reports.waitFor(4));
+    connector->Stop();
+    EXPECT_EQ(reports.values(),
+              (std::vector<std::string>{"progress 50/50", "progress 100/100", "ready/120", "ready/30"}));
+    const std::vector<AbEntry>& book = connector->addressBook();
+    ASSERT_NO_FATAL_FAILURE(expectEntriesInOrder(book, 30));
+    EXPECT_EQ(book[0].lastName, "New0");
+    EXPECT_EQ(book[29].lastName, "New29");
+}
+
+TEST_F(DirectoryDelivery, EntriesPastThePageLimitOrTheAnnouncedSizeAreLeftOut)
+{
+    connectAddressBook();
+    // 60 entries where a page may bring 50, and 30 where only 20 are left of the 120 announced.
+    for (const std::string& xml : {page(0, 60), page(50, 50), page(100, 30)}) {
+        ASSERT_TRUE(server->sendEvent(xml));
+    }
+    ASSERT_TRUE(reports.waitFor(3));
+    connector->Stop();
+    // The first size counts: the next page would cut surplus entries off again.
+    EXPECT_EQ(reports.values(), (std::vector<std::string>{"progress 50/50", "progress 100/100", "ready/120"}));
+    expectEntriesInOrder(connector->addressBook(), 120);
+}
